In the monitor frame, the two refresh-rate submenus list their rates without showing which one is in use. The current rate appears only in the submenu's caption, and for "Never" that caption reads "Now=0 Sec.", which matches no entry by its wording. Each submenu should put a mark on the entry that stands for the rate in use. The mark should be right when the frame is built, after a choice and on activation. If no entry stands for the current rate, nothing should be marked. Captions, entry texts and what a click does must stay as they are.

The frame builds both rate submenus in addRateMenu, one plain action per entry of pollRateItems(). None of these actions is checkable, so an open submenu is a flat list in which the rate in use looks like every other entry. The only place that tells the rate is the submenu's title, which showRateCaptions sets from the session's rate.

The title is a weak substitute for a mark, because the operator has to carry a number from the caption to the list and find the matching text. For most entries that is a small nuisance. For "Never" it fails outright: pollRateOf gives 0 for that entry, and the caption shows the rate as a number, so the operator reads "Setpoints (Now=0 Sec.)" and then looks for a zero that the submenu does not offer.

The natural fix is to make the entries checkable and keep exactly the entry for the session's rate checked. The session stays the only source of truth. I do not want to remember the last clicked index in the frame, because the rate also comes from the stored configuration at start-up, when nobody has clicked anything, and it can probably change in the communications setup too. Deriving the mark from the rate covers all of these cases in the same way as the caption.

showRateCaptions is already the right moment for this. The constructor calls it once the menus exist, both click handlers call it after chooseRate, and activated() calls it before the child starts. If the mark is set in the same step as the title, the two cannot disagree. I put that step in a small file-local function that takes the submenu, the RateMenu value and the rate, so both submenus go through identical code and the class declaration does not have to change.

Each action needs to know its rate. I could parse action->text() again whenever the marks are redrawn, but a platform style may put mnemonic characters into menu texts, and the display text is a poor key anyway. Storing pollRateOf(items.at(item)) in the action's data when it is created is simpler, and pollRateOf remains the one rule that turns an entry into a rate.

The rates are floats, and one side comes from an entry's text while the other may come from the saved configuration. I have not checked how that file writes the number, so I compare with qFuzzyCompare instead of ==. That function's usual pitfall is a comparison with zero, but here zero only has to match zero: two exact zeros compare equal, and zero against .05 does not. "Never" is therefore marked when the rate is 0 and left unmarked for any positive rate in the list.

Making an action checkable changes how a click behaves, and that needs care. A lone checkable action toggles, so clicking the marked entry would clear it for a moment until the handler redraws it. An exclusive QActionGroup per submenu avoids that and lets the style draw the entries as a one-of-many choice. Such a group still emits triggered when its checked action is clicked, so choosing the current rate again reaches mnuTempRates_Click or mnuSPRates_Click exactly as it does today. The group is a child of the submenu and lives as long as the submenu does.

The group must also allow the state in which nothing is checked. Exclusivity only stops a user's click from clearing the checked action; setChecked(false) from code does clear it. If the configuration holds 400, which lies beyond the longest entry, "300 Sec.", every comparison fails and all entries end up unmarked, while the caption still tells the real rate. I prefer that to marking the nearest entry, which would state something untrue.

Take the setpoint submenu with a call to mnuSPRates_Click(11), where entry 11 is "Never". At present chooseRate sets the rate to 0, the title becomes "Setpoints (Now=0 Sec.)", and no entry looks different from the others. With the change the title is the same, the action mnuSPRates_11 is checked, and the entry that was checked before is cleared. The process-variable submenu is redrawn from its own rate, so its mark stays where it was.

Take next the process-variable submenu with a click on its first entry, ".05 Sec.". Today the caption becomes "Process Variables (Now=.05 Sec.)" and that is all. With the change the group checks mnuTempRates_0 as part of the click, the handler stores the rate, and the redraw compares .05 with each action's data and leaves that same action checked. If the handler is called directly with an index the session ignores, such as 12, the rate does not change, so the redraw leaves both the caption and the mark alone.

The order in which the loop visits the actions does not matter. If the new entry comes before the old one, checking it makes the group clear the old one, and the later setChecked(false) on the old one has no effect. If it comes after, the old one is cleared first. Nothing in this frame listens to toggled on the rate actions, so the redraw cannot start another chooseRate. Object names and entry texts are untouched, so code that finds an action as mnuTempRates_0 still does.

A test should build the frame with known rates and check that exactly one action per submenu is checked and that it is the expected one. It should then call mnuSPRates_Click(11) and expect mnuSPRates_11 checked while the other submenu keeps its mark. Triggering the marked action a second time should leave it checked, and a configured rate of 400 followed by activated() should leave the submenu without any checked action. The comments that speak only of captions also have to mention the mark, since showRateCaptions now keeps both.

@@ -3,11 +3,30 @@
 
 #include "monitor/monitor_child_widget.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace vanta::monitor {
+
+namespace {
+
+// Shows `rate` as the rate in use of one submenu: in its caption and as the mark on the item that
+// stands for it. The items carry their rates as action data (addRateMenu). The caption names any
+// rate; a rate that no item stands for leaves every item unmarked rather than marking a near one.
+void showRateInUse(QMenu *submenu, RateMenu menu, float rate)
+{
+    submenu->setTitle(rateMenuCaption(menu, rate));
+    const QList<QAction *> actions = submenu->actions();
+    for (QAction *action : actions) {
+        // "Never" is exactly 0 on both sides, which qFuzzyCompare takes as equal.
+        action->setChecked(qFuzzyCompare(action->data().toFloat(), rate));
+    }
+}
+
+} // namespace
 
 // The frame owns m_session and hands the child a reference to it, so m_session must be declared
 // before m_child, as it is in the header.
@@ -47,14 +66,15 @@
     trace->setObjectName(QStringLiteral("mnuCommTrace"));
     connect(trace, &QAction::triggered, this,
             [this] { m_navigator.showTool(QStringLiteral("frmTrace")); });
-    // Captions are set here once so the menus show the session's rates before the first
-    // activation.
+    // Captions and marks are set here once so the menus show the session's rates before the
+    // first activation.
     showRateCaptions();
 }
 
 // Builds one submenu with an action per pollRateItems() entry; an action's position is the item
 // index later handed to chooseRate, and it also names the action, e.g. mnuTempRates_0,
-// mnuTempRates_1.
+// mnuTempRates_1. Each action also carries its rate as data, from which showRateCaptions finds
+// the item to mark; no item is marked yet when this returns.
 QMenu *mdiMonitor::addRateMenu(QMenu *parent, RateMenu menu)
 {
     const bool temperatures = menu == RateMenu::ProcessVariables;
@@ -62,8 +82,15 @@
     submenu->setObjectName(temperatures ? QStringLiteral("mnuTemperatures")
                                         : QStringLiteral("mnuSetpoints"));
     const QStringList items = pollRateItems();
+    // One rate at a time is in use. A click on the marked item does not clear it and is still
+    // reported as triggered, so choosing the same rate again reaches the click handler too.
+    auto *choices = new QActionGroup(submenu);
+    choices->setExclusive(true);
     for (int item = 0; item < items.size(); ++item) {
         QAction *action = submenu->addAction(items.at(item));
+        action->setCheckable(true);
+        action->setData(pollRateOf(items.at(item)));
+        choices->addAction(action);
         action->setObjectName(
             (temperatures ? QStringLiteral("mnuTempRates_") : QStringLiteral("mnuSPRates_")) +
             QString::number(item));
@@ -76,20 +103,19 @@
     return submenu;
 }
 
-// Each title is rebuilt from the session's current rate for that menu, so it must run after every
-// chooseRate and on activation.
+// Each title and each mark is set from the session's current rate for that menu, never from the
+// item clicked last, so it must run after every chooseRate and on activation.
 void mdiMonitor::showRateCaptions()
 {
-    mnuTemperatures->setTitle(
-        rateMenuCaption(RateMenu::ProcessVariables, m_session.rate(RateMenu::ProcessVariables)));
-    mnuSetpoints->setTitle(
-        rateMenuCaption(RateMenu::Setpoints, m_session.rate(RateMenu::Setpoints)));
+    showRateInUse(mnuTemperatures, RateMenu::ProcessVariables,
+                  m_session.rate(RateMenu::ProcessVariables));
+    showRateInUse(mnuSetpoints, RateMenu::Setpoints, m_session.rate(RateMenu::Setpoints));
 }
 
 void mdiMonitor::mnuTempRates_Click(int item)
 {
-    // The session stores the choice first; the caption is redrawn afterwards so it shows the new
-    // rate.
+    // The session stores the choice first; the caption and the mark are redrawn afterwards so
+    // they show the new rate, or the old one still when the session ignored `item`.
     m_session.chooseRate(RateMenu::ProcessVariables, item);
     showRateCaptions();
 }
@@ -102,7 +128,7 @@
 
 void mdiMonitor::activated()
 {
-    // Captions are refreshed before the child rebuilds its rows and starts polling.
+    // Captions and marks are refreshed before the child rebuilds its rows and starts polling.
     showRateCaptions();
     m_child->activate();
 }
